The image writing tests exercise only `WritePng`. `WriteImage`, which takes the format as an argument and also promises JPEG, is never called, so a swap of red and blue, a lost comment or a half-written JPEG would go unnoticed. Please cover it: near-correct colours and the texts in a JPEG, exact pixels and texts in a PNG, the reported errors, the old file kept when a write fails part way, and file names that are not UTF-8. Where Qt cannot write JPEG, the tests should still pass. The existing `WritePng` checks must all stay.

The header declares two ways to write a `QImage`. `WritePng` is fixed to PNG, while `WriteImage` takes a `format` string and is documented as the same in any format Qt writes, with "png" and "jpeg" as its examples. The tests for files go through `WritePng` in both of its overloads, and `WriteImage` has no check of its own. That leaves the JPEG half of the interface resting on its comment alone.

The comment makes promises that a test can hold it to. A write is whole or not at all, the result is 0 or the errno of why not, a null image gives `ENOMEM`, and the texts of a JPEG go into its comment. `WritePng` for an image probably shares its code with `WriteImage`, but I don't want the tests to depend on that. They should call `WriteImage` directly, for PNG as well as for JPEG.

JPEG support in Qt is a plugin, so a build may lack it. I ask `QImageWriter::supportedImageFormats()` in a small helper, `Formats`, which returns "png" alone or "png" and "jpeg". Tests that make sense for both formats loop over that list with a `SCOPED_TRACE`, so a failure names its format. The test that is about JPEG alone is skipped with a message when the list has only one entry. Assuming the plugin would turn a missing package into a failure of our code.

The JPEG colours cannot be compared with `ExpectPixelsOf`, because the format is lossy and that helper wants equality. `Pattern` is also a poor subject here, since neighbouring pixels differ in each channel and lossy compression smears such detail. I use two flat halves instead, `0xC83214` on the left and `0x1432C8` on the right, in a picture of 64 by 32 pixels. Flat areas survive JPEG with an error of a few levels, so a tolerance of 8 per channel is generous to the encoder and still strict about real mistakes.

Those two colours are chosen so that a wrong byte order shows. The left half has red 200, green 50 and blue 20, and the right half has red 20, green 50 and blue 200. If red and blue were swapped, the left half would read back with red near 20 where 200 is wanted, a difference of 180 against the tolerance of 8. Under the present tests the same mistake in a JPEG meets no check at all.

The seam between the halves needs care. JPEG commonly stores colour at half resolution, and a decoder may blend across the edge when it scales the colour up again. The seam sits at column 32, which is a multiple of 16 and so lies on a block border even with halved colour. I also leave columns 28 to 35 out of the comparison. All other columns are checked in every row, so the exclusion costs little.

I make the bitmap 80 pixels wide and write only the first 64 columns. The remaining 16 columns keep their `Pattern` values. If the writer took the row length from the image width and not from the bitmap's stride, the rows would slide and the halves would no longer match.

For the texts I look at the bytes of the file. A JPEG comment starts with the marker bytes FF FE, so the test finds that marker and requires the value `N35E138` to come after it. I don't fix how the keyword and the value are joined, because the header says only that the texts become the comment. For PNG, `QImageReader::text` already serves the `WritePng` check, and the same reading works for a file written by `WriteImage` with "png", where the pixels must be exact.

The error cases extend `FailuresToWriteAreReported`. For each format, the missing folder should give `ENOENT`, a folder as the target `EISDIR`, and `/dev/full` `ENOSPC`, just as the checks there expect of `WritePng`. A null `QImage` should give `ENOMEM`, as the header states. I place these calls ahead of the final check that the temporary folder is empty, so that check now also proves that the `WriteImage` failures leave nothing behind.

The part-way failure is the most valuable case and the one that needs some restructuring. `WriteWithSizeLimit` forks a child, lowers `RLIMIT_FSIZE` and then calls the `WritePng` overload for rows, so it cannot try any other writer. Giving it a format parameter and calling `WriteImage` inside would drop the coverage of the rows overload. I turn it into `WithSizeLimit`, a template that takes the limit and a callable, and the child exits with whatever the callable returns. The `WritePng` test passes a lambda with the call it makes today, and the new test passes one with `WriteImage`.

Take the existing picture of noise, 256 by 256 pixels with a limit of 8192 bytes. The current helper expects `EFBIG` from the `WritePng` call in the child, and with the lambda the same call meets the same limit and the same expectation. With `WriteImage` and "jpeg", the current helper offers no way to ask the question. The new test expects `EFBIG` there too, the old bytes unchanged and `view` as the only name in the folder.

That test is only meaningful if the picture really exceeds the limit in each format. Noise in all three channels compresses badly in JPEG as well, but the size depends on the quality the writer uses, which is still to be checked. So after the limited attempt the test writes the picture without a limit and requires more than 8192 bytes in the file. The old picture is written first in the parent process, which also means that the JPEG plugin is probably loaded before the fork.

Two pieces of the existing tests are needed more than once now. The generator for the noise moves into a `Noise` function with the same constants, so the PNG test keeps the picture it has. Opening a file and reading all of it becomes `Bytes`, which records a failed check when the file cannot be opened. The header check in the PNG test still asserts a size above 26 before it indexes into the bytes, so an empty result stops there.

Finally, names that are not UTF-8 matter for `WriteImage` too, since its path is also given as the file system's bytes. After the `WritePng` check has removed its file, the same name is written once per format, looked up with `Entries` and removed again, because `QTemporaryDir` cannot remove it. The comment at the top of the file speaks only of PNG files and of unchanged pixels, so it has to mention JPEG and its approximate colours.

@@ -1,7 +1,7 @@
-// Our bitmaps as Qt images and PNG files (overlays/bitmapimage.h): the
-// pixels come through unchanged, images over a bitmap share or guard its
-// rows as they say, a picture Qt cannot hold is refused, not copied, and
-// files are written whole or not at all.
+// Our bitmaps as Qt images, PNG and JPEG files (overlays/bitmapimage.h): the
+// pixels come through unchanged, or nearly so in a JPEG, images over a bitmap
+// share or guard its rows as they say, a picture Qt cannot hold is refused,
+// not copied, and files are written whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -37,6 +38,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(Native(folder)))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// All the bytes of a file; when it cannot be opened, none and a failed check.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Native(path);
+    return file.readAll();
+}
+
+// The formats to try WriteImage in: PNG, and JPEG where this Qt writes it.
+std::vector<const char*> Formats()
+{
+    if (QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+        return {"png", "jpeg"};
+    return {"png"};
 }
 
 // A bitmap whose every pixel differs from its neighbours in each channel.
@@ -53,6 +70,17 @@
     return bitmap;
 }
 
+// A bitmap of noise, which neither PNG nor JPEG makes small.
+Bitmap32 Noise(int width, int height)
+{
+    Bitmap32 bitmap(width, height);
+    uint32_t state = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.scanLine(y)[x] = (state = state * 1664525u + 1013904223u) >> 8;
+    return bitmap;
+}
+
 // The colours alike; the fourth byte, which Qt's painter sets, is no part of them.
 void ExpectPixelsOf(const QImage& image, const Bitmap32& bitmap)
 {
@@ -111,9 +139,7 @@
     const QString path = dir.filePath(QStringLiteral("rows.png"));
     ASSERT_EQ(WritePng(Native(path), bitmap.scanLines(), 37, 23), 0);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Bytes(path);
     ASSERT_GT(bytes.size(), 26);
     EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
     EXPECT_EQ(int(bytes[24]), 8) << "bits per channel";
@@ -128,6 +154,48 @@
     QImageReader reader(withTexts);
     EXPECT_EQ(reader.text(QStringLiteral("Tile")), QStringLiteral("N35E138"));
     ExpectPixelsOf(reader.read(), bitmap);
+
+    const QString named = dir.filePath(QStringLiteral("named.png"));
+    EXPECT_EQ(WriteImage(image, Native(named), "png", {{QStringLiteral("Tile"), QStringLiteral("N35E138")}}), 0);
+    QImageReader namedReader(named);
+    EXPECT_EQ(namedReader.text(QStringLiteral("Tile")), QStringLiteral("N35E138"));
+    const QImage namedRead = namedReader.read();
+    ASSERT_EQ(namedRead.size(), QSize(37, 23));
+    ExpectPixelsOf(namedRead, bitmap);
+}
+
+TEST(BitmapImage, JpegFilesHoldNearlyTheColoursAndTheTextsInAComment)
+{
+    if (Formats().size() < 2)
+        GTEST_SKIP() << "this Qt writes no JPEG";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two flat halves, one mostly red and one mostly blue, in a wider bitmap.
+    Bitmap32 bitmap = Pattern(80, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            bitmap.scanLine(y)[x] = x < 32 ? 0xC83214u : 0x1432C8u;
+    const QString path = dir.filePath(QStringLiteral("halves.jpg"));
+    const QImage image = ImageOverBitmap(bitmap, QSize(64, 32));
+    ASSERT_EQ(WriteImage(image, Native(path), "jpeg", {{QStringLiteral("Tile"), QStringLiteral("N35E138")}}), 0);
+
+    const QByteArray bytes = Bytes(path);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xff\xd8"))) << "not a JPEG";
+    const auto comment = bytes.indexOf(QByteArray("\xff\xfe"));
+    ASSERT_GT(comment, 0) << "no comment";
+    EXPECT_GT(bytes.indexOf(QByteArray("N35E138")), comment);
+    const QImage read(path);
+    ASSERT_EQ(read.size(), QSize(64, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x >= 28 && x < 36)
+                continue;  // the seam, where the two colours may mix
+            const QRgb pixel = read.pixel(x, y);
+            const QRgb wanted = bitmap.scanLine(y)[x];
+            ASSERT_NEAR(qRed(pixel), qRed(wanted), 8) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), qGreen(wanted), 8) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), qBlue(wanted), 8) << x << "," << y;
+        }
 }
 
 TEST(BitmapImage, FailuresToWriteAreReported)
@@ -144,13 +212,21 @@
     EXPECT_EQ(WritePng(ImageOverBitmap(bitmap, QSize(8, 8)), Native(dir.path())), EISDIR);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_EQ(WritePng(Native(QStringLiteral("/dev/full")), bitmap.scanLines(), 8, 8), ENOSPC);
+    for (const char* format : Formats()) {
+        SCOPED_TRACE(format);
+        const QImage image = ImageOverBitmap(bitmap, QSize(8, 8));
+        EXPECT_EQ(WriteImage(image, Native(nowhere), format), ENOENT);
+        EXPECT_EQ(WriteImage(image, Native(dir.path()), format), EISDIR);
+        EXPECT_EQ(WriteImage(image, "/dev/full", format), ENOSPC);
+        EXPECT_EQ(WriteImage(QImage(), Native(dir.filePath(QStringLiteral("null"))), format), ENOMEM);
+    }
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
-// Writes `bitmap` as a PNG at `path` in a child process whose files may grow
-// to `limit` bytes at most, as on a disk that fills part way; the write's
-// errno, or -1 when the child did not end by itself.
-int WriteWithSizeLimit(const Bitmap32& bitmap, const std::string& path, rlim_t limit)
+// Calls `write` in a child process whose files may grow to `limit` bytes at
+// most, as on a disk that fills part way; the errno that `write` returns, or
+// -1 when the child did not end by itself.
+template <typename Write> int WithSizeLimit(rlim_t limit, Write write)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -158,7 +234,7 @@
         const rlimit size{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
             _exit(255);
-        _exit(WritePng(path, bitmap.scanLines(), bitmap.width(), bitmap.height()));
+        _exit(write());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -173,26 +249,39 @@
     const QString path = dir.filePath(QStringLiteral("view.png"));
     const Bitmap32 old = Pattern(16, 16);
     ASSERT_EQ(WritePng(Native(path), old.scanLines(), 16, 16), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = file.readAll();
-    file.close();
+    const QByteArray oldBytes = Bytes(path);
 
     // A picture of noise, which does not compress to within the limit.
-    Bitmap32 noise(256, 256);
-    uint32_t state = 12345;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            noise.scanLine(y)[x] = (state = state * 1664525u + 1013904223u) >> 8;
-    EXPECT_EQ(WriteWithSizeLimit(noise, Native(path), 8192), EFBIG);
-
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), oldBytes) << "the old file was changed";
+    const Bitmap32 noise = Noise(256, 256);
+    EXPECT_EQ(WithSizeLimit(8192, [&] { return WritePng(Native(path), noise.scanLines(), 256, 256); }), EFBIG);
+
+    EXPECT_EQ(Bytes(path), oldBytes) << "the old file was changed";
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"view.png"});
 
     // Without the limit the new picture takes the old one's place.
     ASSERT_EQ(WritePng(Native(path), noise.scanLines(), 256, 256), 0);
     ExpectPixelsOf(QImage(path), noise);
+}
+
+TEST(BitmapImage, AnImageWriteThatFailsPartWayKeepsTheOldFileInEachFormat)
+{
+    const Bitmap32 old = Pattern(16, 16);
+    const Bitmap32 noise = Noise(256, 256);
+    const QImage picture = ImageOverBitmap(noise, QSize(256, 256));
+    for (const char* format : Formats()) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("view"));
+        ASSERT_EQ(WriteImage(ImageOverBitmap(old, QSize(16, 16)), Native(path), format), 0);
+        const QByteArray oldBytes = Bytes(path);
+        EXPECT_EQ(WithSizeLimit(8192, [&] { return WriteImage(picture, Native(path), format); }), EFBIG);
+        EXPECT_EQ(Bytes(path), oldBytes) << "the old file was changed";
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"view"});
+
+        ASSERT_EQ(WriteImage(picture, Native(path), format), 0);
+        EXPECT_GT(Bytes(path).size(), 8192) << "the picture fits the limit";
+    }
 }
 
 TEST(BitmapImage, NamesThatAreNotUtf8AreWrittenAsGiven)
@@ -204,6 +293,12 @@
     ASSERT_EQ(WritePng(Native(dir.path()) + "/" + name, bitmap.scanLines(), 8, 8), 0);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
     std::filesystem::remove(Native(dir.path()) + "/" + name);  // QTemporaryDir cannot name it
+    for (const char* format : Formats()) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(WriteImage(ImageOverBitmap(bitmap, QSize(8, 8)), Native(dir.path()) + "/" + name, format), 0);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+        std::filesystem::remove(Native(dir.path()) + "/" + name);
+    }
 }
 
 }  // namespace
